The two UTF-8/UTF-16 conversions are harder to read and check than they need to be. `fromUtf8` hands reading a character to a helper but spells out the surrogate arithmetic in its own loop. `toUtf8` mixes pairing surrogates, replacing unpaired ones, recording byte offsets and stepping an index, all in one loop body. The same byte cast and bare range limits are also repeated. Please tidy this so that both directions have the same simple shape and surrogate handling sits apart from offset bookkeeping. Converted text, U+FFFD replacements and reported byte offsets must stay exactly as they are.

Both public functions do the same job in opposite directions: read one code point from the input, then write it to the output. Today only half of that shows in the code. `fromUtf8` reads through `decode`, but its loop then does the UTF-16 encoding itself. `toUtf8` writes through `PlistUtf8::append`, but its loop does the UTF-16 decoding itself. The two UTF-16 steps are the ones without a name, and they are where most of the arithmetic sits.

The loop in `toUtf8` is the more awkward of the two. It records an offset for unit `i`, tests for a pair, and for a pair it records a second offset at `i + 1` and increments `i` inside the body, on top of the increment in the `for` header. To see that each slot gets the right value, I have to follow the pairing logic and the bookkeeping together. These are separate concerns, and either one is short when it stands alone.

I therefore add an overload of `decode` that takes a `std::u16string_view` and an index by reference, which is the contract the UTF-8 version already has. It reads one unit and advances. If that unit is a high surrogate and the next is a low one, it takes the second unit too and returns the joined code point. Its counterpart is a local `append` for `std::u16string`, which mirrors `PlistUtf8::append`. With those two, `fromUtf8` becomes a single call per code point, and `toUtf8` keeps only the offset handling between its read and its write.

One alternative is `PlistUtf8::appendUtf16BigEndian`, since it also turns UTF-16 into UTF-8. It does not fit. It reads big-endian bytes rather than `char16_t` units, it returns false on an unpaired surrogate where this conversion has to carry on with U+FFFD, and it reports no offsets. Bending it to this use would mean changing its interface for property lists, so a small local function is the better choice.

The offsets need one new idea. After `decode` returns, the units it consumed run from `first` up to but not including `at`, and there are one or two of them. Writing `out.size()` to both `first` and `at - 1` therefore covers either case without a branch: for a single unit the two indexes are equal, and for a pair they are the two neighbouring slots. The write has to come before `PlistUtf8::append`, because the offset is where the character starts. The initial `assign` and the final `back()` stay as they are, so the vector still has `text.size() + 1` entries.

Take u"a" followed by the pair D83D DE00 for U+1F600. The present loop stores 0 for the first unit, then finds the pair at index 1, stores 1 in slots 1 and 2, skips ahead and appends four bytes, and the end slot gets 5. In the new loop, the first `decode` moves `at` from 0 to 1, so slot 0 gets 0. The second moves it from 1 to 3, so slots 1 and 2 both get 1, and the end slot again gets 5. Both give {0, 1, 1, 5}, as the comment above the loop says.

Now take a lone D83D. The present code fails the `i + 1 < text.size()` test, falls to the second branch and substitutes `kReplacement`, which takes three bytes in UTF-8, so the offsets are {0, 3}. In the new `decode`, `at` is already 1 when it is compared with `text.size()`, so the bounds check fails before `text[at]` is read. The value then fails `PlistUtf8::isScalarValue` and becomes U+FFFD, again with offsets {0, 3}. A low surrogate that comes first, or a high one followed by an ordinary letter, also consumes one unit, and the letter is read normally on the next pass.

Using `isScalarValue` for the unpaired case is safe because a single unit is at most 0xFFFF. The upper limit of 0x10FFFF can never reject it, which leaves exactly the range D800 to DFFF, the same range the present `else if` tests. It is also the check that the UTF-8 `decode` already applies to its result, so both readers share one definition of what is acceptable.

In the UTF-8 `decode` I only replace the three copies of `static_cast<std::uint8_t>(text[...])` with `byteAt`. The cast matters, because plain `char` may be signed and `lead < 0x80` would then hold for bytes that are not ASCII. Having it in one place makes the mask tests easier to read. I leave the advance rules alone: a sequence cut short still skips `i` bytes, and an overlong form still consumes only its lead, so C0 80 keeps giving two U+FFFD.

Callers rely on these details. Text layout asks `toUtf8` for the offsets of an attributed string, and text editing replaces ranges counted in UTF-16 units, so a shifted slot or an extra replacement character would probably show up as misplaced text. The public signatures do not change, and the new helpers live in the anonymous namespace, so no caller has to be touched.

A test should pin down the results rather than the helpers. Useful inputs for `toUtf8` are u"a" with a pair, a high surrogate at the end, a high surrogate before a letter, and a low surrogate before a high one, each with its offsets. For `fromUtf8`, U+FFFF and U+10000 check both sides of the `kFirstPaired` comparison, and U+1F600 should give D83D DE00. An empty string with offsets requested should give the single entry 0, since the loop does not run and `back()` sets the only slot.

@@ -15,10 +15,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint8_t byteAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
 
 // Decodes one code point at `at`, advancing it; U+FFFD for an ill-formed sequence.
 char32_t decode(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const std::uint8_t lead = byteAt(text, at);
   std::size_t count = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -39,11 +48,11 @@
   }
   for (std::size_t i = 1; i <= count; ++i) {
     // A sequence cut short reads as one U+FFFD for its lead and the continuations it has.
-    if (at + i >= text.size() || (static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+    if (at + i >= text.size() || (byteAt(text, at + i) & 0xC0) != 0x80) {
       at += i;
       return kReplacement;
     }
-    value = (value << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
+    value = (value << 6) | (byteAt(text, at + i) & 0x3F);
   }
   if (value < minimum || !PlistUtf8::isScalarValue(value)) {
     // Only the lead byte is consumed here. Each continuation byte that followed is then read again
@@ -55,21 +64,36 @@
   return value;
 }
 
+// Decodes one code point at `at`, advancing it by one or two units; U+FFFD for an unpaired
+// surrogate.
+char32_t decode(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+    return kFirstPaired + ((unit - 0xD800) << 10) + (char32_t{text[at++]} - 0xDC00);
+  }
+  return PlistUtf8::isScalarValue(unit) ? unit : kReplacement;
+}
+
+// Appends the UTF-16 form of a scalar value.
+void append(std::u16string& out, char32_t c) {
+  if (c < kFirstPaired) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // For U+1F600: 0x1F600 - 0x10000 = 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low
+  // ten bits, 0x200, give 0xDE00.
+  const char32_t offset = c - kFirstPaired;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::u16string Utf16::fromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = decode(text, at);
-    if (c >= 0x10000) {
-      // For U+1F600: 0x1F600 - 0x10000 = 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low
-      // ten bits, 0x200, give 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    append(out, decode(text, at));
   }
   return out;
 }
@@ -80,18 +104,11 @@
   // One slot per code unit plus one for the end. For u"a" followed by one surrogate pair the
   // result is {0, 1, 1, 5}: the pair shares offset 1 and takes four bytes.
   if (byteOffsets) byteOffsets->assign(text.size() + 1, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (byteOffsets) (*byteOffsets)[i] = out.size();
-    const char16_t unit = text[i];
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      if (byteOffsets) (*byteOffsets)[i + 1] = out.size();
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      c = kReplacement;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t first = at;
+    const char32_t c = decode(text, at);
+    // One or two units were read; `first` and `at - 1` are the same slot when it was one.
+    if (byteOffsets) (*byteOffsets)[first] = (*byteOffsets)[at - 1] = out.size();
     PlistUtf8::append(out, c);
   }
   if (byteOffsets) byteOffsets->back() = out.size();
